A scratch stream gives up too early when memory is short. To grow, it asks for one block, usually with a good deal of spare room, and if that block is refused the append or formatted write fails with 263, even where a smaller block would have held the text. An append or formatted write that adds nothing can fail the same way on a stream that has no block yet. Such calls should succeed whenever the heap can still supply the memory the text needs. With enough memory, block sizes should stay as they are, and so should the limit.

Reserve treats two different quantities as one. The parameter needed is what the text and its terminator require, while capacity is what doubling arrives at, which is a preference that saves later reallocations. Only capacity reaches std::realloc, and a null result makes Reserve return false at once. ScratchAppend and ScratchPrintf then report ERR_MEMORY, although the heap was never asked for the smaller amount.

A stream with 200 bytes of text in a 256-byte block shows this. Appending 56 bytes makes needed 257, one more than the block holds, so capacity doubles to 512. If the heap refuses 512 bytes, the present code fails the append with 263, even if 257 bytes were available. The gap is widest near the top: with a 32768-byte block and needed at 32769, doubling gives 65536, which is capped at kScratchStreamLimit, 65406. The call then depends on 32637 bytes that the text does not use.

I want to keep doubling as the first request, because it is what makes repeated small appends cheap, and because block sizes should not change while memory is plentiful. Only after a refusal should the request shrink. The simplest fallback would go straight from the doubled size to needed, but an exact fit forces the next append to reallocate again, just when the heap is under strain. Halving the spare room step by step keeps some of it where the heap allows, and still ends at the exact size.

In the first example the requests become 512, then 384, then 257, because the spare room goes from 255 to 127 and then to none. Halving right down to a single byte would add requests that differ by very little, so below 64 spare bytes I go directly to zero. That also bounds the cost of a real failure: the 32769-byte case makes at most ten requests before Reserve returns false. They run only after a refusal, so the normal path still makes one realloc call.

The block handling moves into a helper, Resize, so that each request treats the stream in the same way. A failed std::realloc leaves the old block valid, and Resize changes data and capacity only after success, so a refused request leaves the stream ready for the next one. A first block still gets its terminator at once. No request exceeds the limit, since the largest is the capped capacity and later ones are smaller. The check of needed against kScratchStreamLimit stays at the top of Reserve, so text that is too long is refused without any heap request.

A tight block has to work as a starting point for later growth too. Capacity may now be a value such as 257 instead of a doubled 256, and the doubling loop handles that because it only needs a non-zero start. One more byte makes needed 258, so the first request is 514, and the stream regains ordinary spare room once memory is available again. Nothing in Reserve assumes a power of two; the cap at 65406 already produces a size that is not one.

There is one case where even an exact fit asks for too much. Adding zero bytes to a stream without a block makes needed 1, for the terminator, and today a refused first block turns that into 263. Such a stream is already a valid empty one, so the call has nothing left to do. A stream with a block already has room for its terminator, so zero added bytes cannot be refused there. I therefore return NOERROR when Reserve fails and the added length is zero, in both ScratchAppend and ScratchPrintf. I prefer this to returning early before Reserve, because an empty append that can get its block still allocates it as it does now. A negative result from vsnprintf keeps giving ERR_MEMORY.

Callers should need no changes. The renderer appends style text and reads it back through ScratchText, so it depends on the text and not on the size of the block behind it. The difference a caller can notice is a success where a short heap used to give 263. The comment on Reserve describes only doubling, so it has to mention the fallback, and the description at the top of the file should mention it as well.

The fallback needs a test in which realloc refuses requests above a chosen size, since an ordinary heap will hardly fail at these sizes. With refusals above 300 bytes, the 200 plus 56 case should end with the full text and a capacity of 257. With every request refused, it should give 263 and leave the 200 bytes intact, while an empty append to a zero-filled stream should give 0 and leave data null. Without refusals, the same append should still give a capacity of 512.

@@ -2,7 +2,8 @@
  * Grows a zero-terminated text in one heap block, bounded by kScratchStreamLimit. Appends and
  * formatted writes reserve room first and change the text only once that succeeds, so a failed
  * call leaves the earlier text intact. A zero-filled stream is a valid empty one, and ScratchFree
- * returns it to that state.
+ * returns it to that state. When memory is short, a block is asked for with less and less spare
+ * room, down to an exact fit, before a call fails.
  */
 #include "render/scratch.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-// Room for `needed` bytes with the terminator, the block doubled up to the limit.
+// The least spare room worth a request of its own when memory is short.
+constexpr uint64_t kLeastSpare = 64;
+
+// Gives the stream a block of `capacity` bytes, which must hold its text. On false the stream still
+// has its earlier block and text.
+bool Resize(scratchstream_info* s, uint64_t capacity) {
+  auto* block = static_cast<char*>(std::realloc(s->data, capacity));
+  if (block == nullptr) return false;
+  if (s->data == nullptr) block[0] = '\0';
+  s->data = block;
+  s->capacity = static_cast<uint32_t>(capacity);
+  return true;
+}
+
+// The spare room to try after a block with `spare` bytes of it was refused: half as much, or none
+// once the half is too small to matter.
+uint64_t LessSpare(uint64_t spare) {
+  const uint64_t half = spare / 2;
+  return half < kLeastSpare ? 0 : half;
+}
+
+// Room for `needed` bytes with the terminator, the block doubled up to the limit, or made smaller
+// when memory is too short for that.
 bool Reserve(scratchstream_info* s, uint64_t needed) {
   if (needed > kScratchStreamLimit) return false;
   if (needed <= s->capacity) return true;
@@ -21,11 +44,13 @@
   uint64_t capacity = s->capacity == 0 ? 256 : s->capacity;
   while (capacity < needed) capacity *= 2;
   if (capacity > kScratchStreamLimit) capacity = kScratchStreamLimit;
-  auto* block = static_cast<char*>(std::realloc(s->data, capacity));
-  if (block == nullptr) return false;
-  if (s->data == nullptr) block[0] = '\0';
-  s->data = block;
-  s->capacity = static_cast<uint32_t>(capacity);
+  // Only `needed` is required; the rest saves later growth and is given up step by step. A need of
+  // 257 bytes in a block of 256 asks for 512, then 384, then 257.
+  uint64_t spare = capacity - needed;
+  while (!Resize(s, needed + spare)) {
+    if (spare == 0) return false;
+    spare = LessSpare(spare);
+  }
   return true;
 }
 
@@ -35,7 +60,10 @@
   if (s == nullptr || (text == nullptr && length != 0)) return ERR_BAD_ARGUMENT;
   // The sum is made in 64 bits so that it cannot wrap before the limit check; the extra byte holds
   // the terminator.
-  if (!Reserve(s, uint64_t{s->length} + length + 1)) return ERR_MEMORY;
+  if (!Reserve(s, uint64_t{s->length} + length + 1)) {
+    // Adding nothing is refused only while the stream has no block, and then it is already right.
+    return length == 0 ? NOERROR : ERR_MEMORY;
+  }
   if (length != 0) std::memmove(s->data + s->length, text, length);
   s->length += length;
   s->data[s->length] = '\0';
@@ -57,7 +85,8 @@
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  NotesStatus status = ERR_MEMORY;
+  // As in ScratchAppend, a write that adds nothing does not fail for want of a block.
+  NotesStatus status = n == 0 ? NOERROR : ERR_MEMORY;
   if (n >= 0 && Reserve(s, uint64_t{s->length} + static_cast<uint32_t>(n) + 1)) {
     std::vsnprintf(s->data + s->length, static_cast<size_t>(n) + 1, format, again);
     s->length += static_cast<uint32_t>(n);
